When a vectorised phase conversion differs from the scalar reference, the failure message names one Q, I pair and its two values. It should also give the sample shift, the position in the frame and how many pixels differ, so a broken lane can be told from a rare rounding error.

The present failure message holds the kernel name, the output that differs, the decoded Q and I, and the two floats. firstMismatch returns at the first differing pixel, so nothing tells whether that pixel is alone or whether most of the frame is wrong. The pixel index is already in Mismatch, but it is used only to look up pairQ and pairI and is never printed. The shift is missing as well. FAIL leaves only checkDomain, and one test probably calls it for more than one shift, so two such failures could not be told apart by their text.

I let the loop in firstMismatch run to the end, storing the first differing pixel as it does today and counting the others. The alternative is an EXPECT for each pixel, but a kernel that is wrong everywhere would then print up to HQVGA_PIXELS failures for one frame, which is 43200. One message with a count says the same thing. The memcmp over the whole vector still returns early when the outputs agree, so the full scan costs time only in a failing run.

Suppose a kernel with eight lanes gets depth wrong in lane 5 of every group. Today the message gives the Q and I of pixel 5 and the two depths, exactly as it would if pixel 5 were the only bad one. With the count, the broken lane ends in "first at pixel 5, 5400 of 43200 pixels differ", while the single bad pixel ends in "first at pixel 5, 1 of 43200 pixels differ".

The comparison stays bytewise, so +0 against -0 and differing NaN bits are counted too. The calls are joined by ||, so the count belongs to the first output that differs: if depth fails, amplitude and confidence are not scanned. That is enough to start from, and the comment at FAIL should say so. What passes and what fails does not change, so I see no need for a further test case.

@@ -56,22 +56,25 @@
 
 struct Mismatch {
     const char* what;
-    int pixel;
+    int pixel;  // the first one that differs
+    int count;  // how many pixels of the frame differ in this output
     float reference, vector;
 };
 
 bool firstMismatch(const std::vector<float>& reference, const std::vector<float>& vector, const char* what,
                    Mismatch* out) {
     // Bytes are compared rather than floats, so +0 against -0 or differing NaN bits count as
-    // mismatches; the loop below runs only to find the first differing pixel.
+    // mismatches; the loop below runs only to find the first differing pixel and count them all.
     if (std::memcmp(reference.data(), vector.data(), reference.size() * sizeof(float)) == 0) return false;
+    int count = 0;
     for (size_t p = 0; p < reference.size(); ++p) {
         if (std::memcmp(&reference[p], &vector[p], sizeof(float)) != 0) {
-            *out = Mismatch{what, static_cast<int>(p), reference[p], vector[p]};
-            return true;
+            if (count == 0) *out = Mismatch{what, static_cast<int>(p), 0, reference[p], vector[p]};
+            ++count;
         }
     }
-    return false;
+    out->count = count;
+    return true;
 }
 
 void checkDomain(bool range2000, int shift) {
@@ -120,10 +123,12 @@
             Mismatch m{};
             if (firstMismatch(refDepth, depth, "depth", &m) || firstMismatch(refAmp, amp, "amplitude", &m) ||
                 firstMismatch(refConf, conf, "confidence", &m)) {
-                // FAIL returns from checkDomain, so only the first mismatching table and pixel are
-                // reported.
-                FAIL() << k->name << " " << m.what << " at Q " << pairQ[m.pixel] << " I " << pairI[m.pixel]
-                       << ": reference " << m.reference << " vectorised " << m.vector;
+                // FAIL returns from checkDomain, so only the first mismatching table and output are
+                // reported, with the values of its first differing pixel and its count for this frame.
+                FAIL() << k->name << " shift " << shift << " " << m.what << " at Q " << pairQ[m.pixel] << " I "
+                       << pairI[m.pixel] << ": reference " << m.reference << " vectorised " << m.vector
+                       << ", first at pixel " << m.pixel << ", " << m.count << " of " << HQVGA_PIXELS
+                       << " pixels differ";
             }
         }
         checked += HQVGA_PIXELS;
